A bar whose range runs downwards, say from 10 to 0, never shows anything: whatever value arrives, the control paints only its background. Such a range is the natural way to show a quantity that runs out or a margin being used up. It can also arise when the bounds come from parameters. Let the bar accept a larger starting bound than end bound: empty at the starting bound, growing as the value falls, and full at the end bound, in all four orientations. Ascending ranges and ranges without length must look as they do now, and stored records must not change.

The two bounds come out of Bounds as lower and upper, and they are simply m_fValue1 and m_fValue2 or the values of the two named parameters. Nothing in that function orders them, so a range from 10 to 0 reaches the rest of the code as lower 10 and upper 0. Everything after that point assumes that lower is the smaller one, and that assumption is what empties the bar.

The assumption sits in three places. SetValue first cuts the value down to upper and then raises it to lower, so with reversed bounds every value ends up as lower. Draw applies the same two limits in the opposite order, so it ends up with upper instead. Finally, scaled answers 0 for any span that is not greater than zero. Mending only one of these would not help: with the correct value stored, scaled would still refuse the span, and with scaled mended, the clamping would already have destroyed the value.

Take width 200, orientation 1, bounds 10 to 0 and value 7.5. Today SetValue turns 7.5 into 0 and then into 10. Draw finds 10 above the upper bound and sets m_fCurrent to 0. BarRect then has a span of -10, scaled returns 0, and the bar has no width. With the change, 7.5 survives both clamps, the span is -10 and the distance from the start is -2.5, so scaled computes 200 / -10 * -2.5 = 50. The bar reaches from 150 to 200, which is the rectangle that bounds 0 to 10 give for 2.5.

That arithmetic is why I keep the fix so small in the geometry. BarRect already takes span and d as signed differences from the starting bound, and for a value inside a descending range both are negative, so their quotient is positive. The only obstacle is the guard in scaled. I let it reject a zero span and a span that is not finite, and the formula needs no second branch. BarRect itself keeps its code, and only its comment gains the descending example.

The alternative would be to have Bounds swap the two numbers when they are the wrong way round. That would produce a visible bar, but one that grows as the value rises, so 10 to 0 would look exactly like 0 to 10 and the direction the user asked for would be lost. Swapping inside BarRect and changing the orientation as well would be no better, because the bar would then start from the opposite edge. Keeping the order as the direction is simpler, and I note at Bounds that lower is where the bar starts, since the name suggests something stricter.

For the clamping I use one local helper, clamped, which works out the smaller and the larger bound and limits the value between them. SetValue and Draw both call it, so the two can no longer disagree about a descending range. When lower is not above upper, the helper makes the same two comparisons as the present code. The order of those comparisons does not matter there, because a value cannot be above the larger bound and below the smaller one at once.

NaN needs some care, because the present guard in scaled is written as a negated test precisely to catch it. A NaN span is not finite, so the isfinite test still turns it away, and a zero span still yields 0. In clamped, a NaN bound makes each comparison with it false, so it limits nothing, just as in the present lines. The test for NA after the clamp in SetValue stays, since a bound can still be handed to the value. NA is a huge negative float, so an NA upper bound now counts as a descending range, but its span is so large that an ordinary value still scales to no pixels.

One consequence follows from the semantics. The current value starts at 0 in the base class, so a bar from 10 to 0 that has not yet received a value is drawn full. That is consistent with a range from -10 to 0, where 0 is also the end bound and the bar is full today. I leave it alone, because the bar keeps no record of whether a value has arrived.

The change needs no new setting and no new stored field, because the order of the two bounds already carries the direction. An existing control with reversed bounds therefore starts to show a bar once it is drawn. The range page probably passes From and To through in the order typed, but it still has to be checked that it does not refuse a From above To. Bounds taken from parameters do not depend on that.

Tests should pin down BarRect for a descending range in each orientation, including the empty bar at the starting bound and the full bar at the end bound. The existing check that bounds 3 and 3 give a bottom of 0 must hold, and it does through the zero span. For SetValue, bounds 10 to 0 should keep 7.5, turn 12 into 10 and turn -1 into 0. A further case should reverse the parameters between SetValue and Draw: 2.5 stored under 0 to 10 should then fill three quarters of the extent under 10 to 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a value as one bar: it is clamped to a range, scaled to a rectangle along one axis and
- * painted with a solid or hatched brush. SetValue stores the clamped value and Draw scales it;
- * both ask Bounds for the range, so a changed parameter counts from the next call of either. The
- * property pages work on copies, which a callback writes back. Records begin with a version
- * number, and their fields must be read in the order they are written.
+ * painted with a solid or hatched brush. A range may also run downwards, from a larger bound to a
+ * smaller one, and its bar then grows as the value falls. SetValue stores the clamped value and
+ * Draw scales it; both ask Bounds for the range, so a changed parameter counts from the next call
+ * of either. The property pages work on copies, which a callback writes back. Records begin with a
+ * version number, and their fields must be read in the order they are written.
  */
 #include "anim/kinds/bar.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
+// `value` held between the two bounds, whichever of them is the larger. A NaN bound limits
+// nothing, since every comparison with it is false.
+float clamped(float value, float lower, float upper) {
+  const bool downwards = upper < lower;
+  const float smallest = downwards ? upper : lower;
+  const float largest = downwards ? lower : upper;
+  if (value > largest) return largest;
+  if (value < smallest) return smallest;
+  return value;
+}
+
 // `length` pixels of `extent` for `part` of `span`, truncated; none for a
-// range without length.
+// range without length. In a range that runs downwards `span` and `part` are
+// both negative, so the length is positive there too.
 int scaled(int extent, double span, double part) {
-  // The negated test also turns away NaN, which `span <= 0.0` would let through.
-  if (!(span > 0.0) || !std::isfinite(span)) return 0;
+  // NaN is not finite either, so the second test turns it away as well.
+  if (span == 0.0 || !std::isfinite(span)) return 0;
   const double v = double(extent) / span * part;
   if (!std::isfinite(v)) return 0;
   // Limits the result before the cast, since converting a double beyond int's range is undefined.
-  // Extent 200, span 10 and part 2.5 give 50.
+  // Extent 200, span 10 and part 2.5 give 50, and so do span -10 and part -2.5.
   if (v > 1e6) return 1000000;
   if (v < -1e6) return -1000000;
   return int(v);
@@ -71,6 +84,8 @@
   if (version > 2) SerializeBase(ar);
 }
 
+// `lower` is the bound at which the bar is empty and `upper` the one at which it is full. They are
+// not put in order: a `lower` above `upper` means a range that runs downwards.
 void CAnimBar::Bounds(float* lower, float* upper) const {
   *lower = m_fValue1;
   *upper = m_fValue2;
@@ -88,8 +103,7 @@
   // the page set (they are the fallbacks).
   float lower = 0, upper = 0;
   Bounds(&lower, &upper);
-  if (value > upper) value = upper;
-  if (value < lower) value = lower;
+  value = clamped(value, lower, upper);
   // A bound can itself be NA, and clamping may have handed it to `value`.
   if (AnimIsNA(value)) {
     m_fCurrent = 0.0f;
@@ -99,7 +113,9 @@
 }
 
 // The bar grows from its starting edge by the scaled distance from `lower`. With orientation 1,
-// width 200, bounds 0 to 10 and value 2.5, it reaches from 200 - 50 = 150 to 200.
+// width 200, bounds 0 to 10 and value 2.5, it reaches from 200 - 50 = 150 to 200. Bounds 10 to 0
+// give the same rectangle for value 7.5, which lies as far from their `lower`: the starting edge
+// stays where the orientation puts it, whichever way the range runs.
 RECT CAnimBar::BarRect(int orientation, int w, int h, double lower, double upper, double value) {
   const double span = upper - lower, d = value - lower;
   switch (orientation) {
@@ -117,9 +133,9 @@
   ::GetClientRect(host->GetSafeHwnd(), &c);
   float lower = 0, upper = 0;
   Bounds(&lower, &upper);
-  // Parameters may have moved the bounds since SetValue, so the stored value is clamped again.
-  if (m_fCurrent < lower) m_fCurrent = lower;
-  if (m_fCurrent > upper) m_fCurrent = upper;
+  // Parameters may have moved the bounds since SetValue, or reversed their order, so the stored
+  // value is clamped again.
+  m_fCurrent = clamped(m_fCurrent, lower, upper);
   const RECT bar = BarRect(m_nOrientation, c.right - c.left, c.bottom - c.top, lower, upper, m_fCurrent);
   AnimFillRect(dc, c, m_crBack);
   HBRUSH brush = MakeBarBrush(m_nHatch, m_crBar, m_crPattern);
